The animator tests only drive a machine through its base layer, although a controller can have further layers, each with a state, time and fade of its own. A fault that mixed up two layers would pass unnoticed. Please cover a controller with a second layer: states chosen from shared parameters, a default state that is not the first one, separate state times and tags, direct play, a fade on one layer while the other changes state, blending of clip offsets by layer weight, and clip events from both layers. Existing checks should stay as they are.

The machine keeps, for each layer, a current state, a normalised time and any cross-fade under way, and nearly every query takes a layer index that defaults to 0. The opening comment of this test file lists direct play, cross-fades, clip sampling, events and bad input, but it says nothing about layers. The tests around the places I intend to extend all use the base layer. So the per-layer half of the interface has no protection here.

The default argument makes this gap easy to miss. If `normalizedTime(1)` returned the time of layer 0, or if `crossFade` ignored its layer argument, a test that works with layer 0 alone would get the right answer in both cases. The only way to expose such a mistake is a controller in which the two layers differ at the moment they are compared.

I therefore want a shared fixture with two layers that are deliberately unequal. The body has a 2 second `Idle` and a 1 second `Walk`, and the upper body has `Aim`, `Lowered` and `Reload`. No state name occurs on both layers, so an answer taken from the wrong layer shows up in the name. `Idle` and `Lowered` also have different lengths, 2 and 4 seconds, so the same amount of elapsed time gives different normalised times.

The alternative is to add a second layer to the existing `character()` controller. I decide against it, because that controller serves the single-layer cases, and a second layer would make their failures harder to read. A separate `soldier()` controller leaves them alone. It takes two optional clips, which go on `Idle` and `Lowered`, so the sampling and event tests need no controllers of their own.

The default state deserves a deliberate choice. An empty `defaultState` means the first state of the layer, so a fixture that relied on that rule would not notice if the field were ignored. I add `Aim` first on the upper layer and name `Lowered` as its default. The start checks then fail if the machine simply picks the first state.

Parameters belong to the machine and not to a layer, so the state choice is best tested as a table. `speed` is read by the body alone, `Reload` by the upper body alone, and `alert` by both. With `speed` at 0.5, one advance must give `Walk` and `Lowered`. With `alert` set, the same single advance must give `Walk` and `Aim`. The fades are 0 seconds long, so one step is enough, as in the existing transition table.

I keep triggers out of one ambiguous situation. A transition consumes the triggers that its conditions read, but the interface does not say what happens when two layers read the same trigger in one step. A test of that would fix behaviour that is nowhere promised. In my fixture only the upper layer reads `Reload`, so the trigger must be clear after the advance, and that also holds in the rows where it is never set.

For time, a concrete run shows the difference. After 25 steps of 0.02 seconds, 0.5 seconds have passed, so the body stands at 0.25 and the upper body at 0.125. A machine that answered layer 1 with the time of layer 0 would return 0.25 for both. The present tests would accept that, while the new check expects 0.125 and fails.

The same test then plays `Aim` on the upper layer from 0.5. Five more steps add 0.1 of its 1 second length, so it reaches 0.6, while the body moves on undisturbed from 0.25 to 0.3. Asking for `Aim` on the base layer must return false, because that layer has no such state. Finally, setting a fresh controller must return both layers to their default states at time 0.

A fade needs a check from both sides. Five steps into a 0.2 second fade, the upper layer reports progress 0.5, and the base layer must report no transition and progress 0. Then `speed` is raised, and the body must enter `Walk` while `Lowered` is still the current state of the upper layer. After ten steps in all, the upper layer lands in `Aim` at 0.2. That is the same step count and fade length as in the existing single-layer fade test.

Sampling stacks the layers by weight: a higher layer replaces the paths it animates in proportion to its weight. I give the body an offset along y on its root path and the upper layer one along x, so each share can be read from its own axis. A weight of 0.25 must give x = 0.25 and y = 0.75, while weights of 0 and 1 give only one of the two. I set the weight through `setLayerWeight`, since its effect on the blend is what matters here.

The body clip also keys `Legs`, which the upper clip does not animate. Its z offset must stay 1 at all three weights. Without this check, an implementation that scaled down the whole body pose, instead of only the shared paths, would pass. Each track has a single key, and a single key holds its value at any time, so the clip time cannot influence the result.

For events, both clips have the same length as their states, so the event times in seconds are unambiguous. The body sends `step` at 0.25 of a 2 second loop, and the upper layer sends `shot` at 0.75 of a 4 second loop. In 120 steps, or 2.4 seconds, the expected list is `step`, `shot`, `step`. The event times fall halfway between two steps, so rounding cannot move one across a step boundary. No two events share a step, so the test does not depend on the order of layers within one advance.

No engine code has to change, since all of this rests on what the animator headers already declare. The opening comment should mention the second layer, because it describes what the file covers. The constant `kUpper` keeps the layer index readable in the calls. Its value is 1 because layer 0 exists from the start and the fixture adds exactly one more.

@@ -4,7 +4,8 @@
  * parameters, states and transitions, and a machine is given one and then plays it. The usual
  * order is to set the controller, write parameters, then advance, since a write shows its effect
  * on the state at the next advance. Direct play and cross-fade requests, clip sampling, events and
- * the reporting of bad input are covered as well.
+ * the reporting of bad input are covered as well. A controller with a second layer shows that each
+ * layer keeps its own state, time and fade while both read the same parameters.
  */
 #include "platform/engine/anim/AnimatorMachine.h"
 #include "platform/engine/core/Log.h"
@@ -66,6 +67,33 @@
     return c;
 }
 
+// Layer 0 exists from the start, so the one that soldier() adds is layer 1.
+constexpr int kUpper = 1;
+
+// The upper body is animated on a layer of its own. Both layers read "alert", the body alone reads
+// "speed" and the upper body alone reads the trigger "Reload". The clips go on the default states.
+std::shared_ptr<AnimatorController> soldier(std::shared_ptr<const AnimationClip> bodyClip = nullptr,
+                                            std::shared_ptr<const AnimationClip> upperClip = nullptr) {
+    auto c = std::make_shared<AnimatorController>("soldier");
+    c->addFloat("speed").addBool("alert").addTrigger("Reload");
+    auto idle = state("Idle", 2.0f, true, "Idle");
+    idle.clip = std::move(bodyClip);
+    c->addState(idle);
+    c->addState(state("Walk", 1.0f, true, "Move"));
+    c->addTransition("Idle", "Walk", 0.0f).when("speed", AnimatorConditionMode::Greater, 0.1f);
+    c->addTransition("Idle", "Walk", 0.0f).when("alert", AnimatorConditionMode::If);
+    // Not the first state of the layer, so a start in Aim would show that the name was ignored.
+    c->addLayer("upper").defaultState = "Lowered";
+    auto lowered = state("Lowered", 4.0f, true);
+    lowered.clip = std::move(upperClip);
+    c->addState(state("Aim", 1.0f, true, "Fire"), kUpper);
+    c->addState(lowered, kUpper);
+    c->addState(state("Reload", 0.5f, false), kUpper);
+    c->addTransition("Lowered", "Aim", 0.0f, kUpper).when("alert", AnimatorConditionMode::If);
+    c->addTransition("Any", "Reload", 0.0f, kUpper).when("Reload", AnimatorConditionMode::If);
+    return c;
+}
+
 struct TransitionCase {
     const char* what;
     std::function<void(AnimatorMachine&)> set;
@@ -117,6 +145,37 @@
                        },
                        "Attack"}));
 
+struct LayerCase {
+    const char* what;
+    std::function<void(AnimatorMachine&)> set;
+    const char* body;
+    const char* upper;
+};
+
+class AnimatorLayers : public ::testing::TestWithParam<LayerCase> {};
+
+TEST_P(AnimatorLayers, ParametersPickTheStateOfEachLayer) {
+    AnimatorMachine m;
+    m.setController(soldier());
+    ASSERT_EQ(m.layerCount(), 2);
+    ASSERT_EQ(m.currentStateName(), "Idle");
+    ASSERT_EQ(m.currentStateName(kUpper), "Lowered");
+    GetParam().set(m);
+    m.advance(kDt);
+    EXPECT_EQ(m.currentStateName(), GetParam().body) << GetParam().what;
+    EXPECT_EQ(m.currentStateName(kUpper), GetParam().upper) << GetParam().what;
+    // Either never set or used up by the upper layer.
+    EXPECT_FALSE(m.getBool("Reload")) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, AnimatorLayers,
+    ::testing::Values(
+        LayerCase{"nothing written", [](AnimatorMachine&) {}, "Idle", "Lowered"},
+        LayerCase{"read by the body", [](AnimatorMachine& m) { m.setFloat("speed", 0.5f); }, "Walk", "Lowered"},
+        LayerCase{"read by the upper body", [](AnimatorMachine& m) { m.setTrigger("Reload"); }, "Idle", "Reload"},
+        LayerCase{"read by both", [](AnimatorMachine& m) { m.setBool("alert", true); }, "Walk", "Aim"}));
+
 TEST(AnimatorMachine, TriggerIsConsumedByOneTransition) {
     AnimatorMachine m;
     m.setController(character());
@@ -203,6 +262,29 @@
                                            TimeCase{false, 0.0f, 1.0f, 0.5f}, TimeCase{false, 0.0f, 3.0f, 1.0f},
                                            TimeCase{false, 0.75f, 1.0f, 1.0f}));
 
+TEST(AnimatorMachine, LayersKeepTheirOwnTime) {
+    AnimatorMachine m;
+    m.setController(soldier());
+    for (int i = 0; i < 25; ++i) // 0.5 s of a 2 s and of a 4 s state
+        m.advance(kDt);
+    EXPECT_NEAR(m.normalizedTime(), 0.25f, 1e-4);
+    EXPECT_NEAR(m.normalizedTime(kUpper), 0.125f, 1e-4);
+    // Aim is a state of the upper layer, so the base layer must refuse it.
+    EXPECT_FALSE(m.play("Aim"));
+    ASSERT_TRUE(m.play("Aim", kUpper, 0.5f));
+    for (int i = 0; i < 5; ++i)
+        m.advance(kDt);
+    EXPECT_EQ(m.currentStateTag(), "Idle");
+    EXPECT_EQ(m.currentStateTag(kUpper), "Fire");
+    EXPECT_NEAR(m.normalizedTime(), 0.3f, 1e-4);
+    EXPECT_NEAR(m.normalizedTime(kUpper), 0.6f, 1e-4);
+    // A new controller starts both layers over.
+    m.setController(soldier());
+    EXPECT_EQ(m.currentStateName(kUpper), "Lowered");
+    EXPECT_FLOAT_EQ(m.normalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(m.normalizedTime(kUpper), 0.0f);
+}
+
 TEST(AnimatorMachine, SpeedsScaleStateTime) {
     auto c = std::make_shared<AnimatorController>();
     auto s = state("S", 4.0f, true);
@@ -273,6 +355,29 @@
     EXPECT_NEAR(m.normalizedTime(), 0.2f, 1e-4);
 }
 
+TEST(AnimatorMachine, AFadeBelongsToItsLayer) {
+    AnimatorMachine m;
+    m.setController(soldier());
+    ASSERT_TRUE(m.crossFade("Aim", 0.2f, kUpper));
+    for (int i = 0; i < 5; ++i)
+        m.advance(kDt);
+    EXPECT_EQ(m.nextStateName(kUpper), "Aim");
+    EXPECT_NEAR(m.transitionProgress(kUpper), 0.5f, 1e-4);
+    EXPECT_FALSE(m.isInTransition());
+    EXPECT_FLOAT_EQ(m.transitionProgress(), 0.0f);
+    // The body changes state while the upper body is still fading.
+    m.setFloat("speed", 0.5f);
+    m.advance(kDt);
+    EXPECT_EQ(m.currentStateName(), "Walk");
+    EXPECT_TRUE(m.isInTransition(kUpper));
+    EXPECT_EQ(m.currentStateName(kUpper), "Lowered");
+    for (int i = 0; i < 4; ++i)
+        m.advance(kDt);
+    EXPECT_FALSE(m.isInTransition(kUpper));
+    EXPECT_EQ(m.currentStateName(kUpper), "Aim");
+    EXPECT_NEAR(m.normalizedTime(kUpper), 0.2f, 1e-4);
+}
+
 TEST(AnimatorMachine, StateClipsBlendAcrossAFade) {
     auto up = std::make_shared<AnimationClip>("up", 1.0f, ClipWrap::Loop);
     // Both keys hold the same value, so the sample does not depend on the clip's time and the
@@ -302,6 +407,29 @@
     ASSERT_TRUE(out.find("", o));
     EXPECT_NEAR(o.position.x, 0.25f, 1e-4);
     EXPECT_NEAR(o.position.y, 0.75f, 1e-4);
+}
+
+TEST(AnimatorMachine, UpperLayerReplacesTheBodyByItsWeight) {
+    // A single key holds its value at any time, so the samples depend on the weight alone.
+    auto body = std::make_shared<AnimationClip>("body", 2.0f, ClipWrap::Loop);
+    body->key("", {0.0f, Vec3(0, 1, 0)}).key("Legs", {0.0f, Vec3(0, 0, 1)});
+    auto upper = std::make_shared<AnimationClip>("upper", 4.0f, ClipWrap::Loop);
+    upper->key("", {0.0f, Vec3(1, 0, 0)});
+    AnimatorMachine m;
+    m.setController(soldier(body, upper));
+    m.advance(kDt);
+    for (const float weight : {0.0f, 0.25f, 1.0f}) {
+        m.setLayerWeight(kUpper, weight);
+        OffsetBlend out;
+        m.sample(out);
+        TransformOffset o;
+        ASSERT_TRUE(out.find("", o));
+        EXPECT_NEAR(o.position.x, weight, 1e-4);
+        EXPECT_NEAR(o.position.y, 1.0f - weight, 1e-4) << "weight " << weight;
+        // The upper clip has no track for the legs, so they stay with the body.
+        ASSERT_TRUE(out.find("Legs", o));
+        EXPECT_NEAR(o.position.z, 1.0f, 1e-4) << "weight " << weight;
+    }
 }
 
 TEST(AnimatorMachine, UnknownStatesAndMismatchedWritesAreRefusedAndLoggedOnce) {
@@ -376,4 +504,21 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(AnimatorMachine, ClipEventsOfBothLayersFire) {
+    // Both times lie halfway between two steps, and no step passes two events.
+    auto body = std::make_shared<AnimationClip>("body", 2.0f, ClipWrap::Loop);
+    body->event(0.25f, "step");
+    auto upper = std::make_shared<AnimationClip>("upper", 4.0f, ClipWrap::Loop);
+    upper->event(0.75f, "shot");
+    AnimatorMachine m;
+    m.setController(soldier(body, upper));
+    std::vector<std::string> seen;
+    for (int i = 0; i < 120; ++i) { // 2.4 s: the body has wrapped, the upper body has not
+        m.advance(kDt);
+        seen.insert(seen.end(), m.firedEvents().begin(), m.firedEvents().end());
+    }
+    const std::vector<std::string> expected{"step", "shot", "step"};
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
